A sysop cannot find out whether a host would accept its settings and boot volume without starting it, which is awkward while another host is serving callers. Add a --check option, used together with the options that start a host. It should judge the options, the volume, the door program and the accounts, plus the SSH host key and the RLogin boards when those ways in are asked for. It starts nothing, binds no address and makes no key. Exit with 0 when all is in order, 1 when something is unusable, and 2 when --check accompanies another command. Mention it in --help.

Today the kHost case in main goes straight to RunHost. RunHost calls CheckSetup and then carries on towards a running host. The arguments offer no way to stop after the judging, so the only test of a changed config file is to start the host with it. That is a poor test while an earlier host is serving callers on the same volume.

What the sysop needs is a dry run over the same inputs: the config file, the command line, and the files in the boot volume. The program already has most of the pieces. ExpandConfig reads the config file, ParseHostOptions judges the words, and CheckSetup looks at the volume and the door program. What is missing is a path that uses those pieces, also reads the host's own files, and then ends.

The flag has to be recognised somewhere. HostOptions has no field for it, and its parser belongs to another file, so the natural place is ExpandConfig. That function already takes --config out of the arguments before the parser sees them, and --check can be taken out in the same loop and returned through a bool. The parser then judges exactly the words a real start would give it, so the dry run and the real run cannot disagree about an option.

Taking the flag out there has a small consequence. A lone --check that was meant as the value of some other option is read as the flag. The loop treats --config the same way, so the two are consistent, and I do not think the case deserves more machinery. Arguments that come from the config file are not scanned for --check, because the loop only walks the command line.

A host is the only command for which the check makes sense here. With any other command I refuse --check with a message and status 2, which main already returns for a mistake in the options. Silently ignoring the flag would be worse: someone who adds --check to a command that lays out a volume would get the volume laid out. The help command is answered before this test, so asking for help still works with --check on the line.

The SSH host key needs care, because LoadOrMake makes a key when there is none. SshFingerprintForHelp already avoids that: it calls stat on the key file first and returns an empty string when the file is absent. However, it folds a failure into the text "none usable (...)", which suits the help text but gives the check no status to act on. I therefore want the reading in a function that returns a status and hands back the fingerprint and the problem separately, with the help function as a thin wrapper.

The wrapper has to give the help text what it gets now. A folder that does not resolve gives an empty string today, and so does a missing key file, so both remain B_OK with an empty fingerprint. A key that LoadOrMake refuses still becomes "none usable (" followed by the problem and ")". In the check, the same refused key is logged as "the SSH host key cannot be used: ..." and leads to kExitFailure. A missing key is no mistake, and the check says that the first start makes it.

The accounts are read with AccountFile::Load. Its contract is that a missing file is an empty board and a broken one gives a message naming the line, so a fresh volume passes and a damaged file fails. The boards matter only when an RLogin address is set, so I read them only then. The boards file is loaded into a separate RloginBoards, and the config file's entries are added to it. Because Add treats a tag in both places as a mistake, the check catches a clash that neither source shows alone.

I resolve kBoardsFilePath before I pass it to Load. resolve_boot_path returns other absolute paths unchanged, so this is right even if Load resolves the path itself. The config file's boards come in as a const reference and are copied entry by entry, so the caller's object is not altered.

The check should not stop at its first failure. A sysop who is told about the accounts, mends them, and only then hears about the host key has to run the command twice. So each part is judged even when an earlier one failed, and the results are combined in one bool. The order of the operands matters: the judging call stands on the left of &&, otherwise short-circuiting would skip it after an earlier failure.

One alternative is to put the flag inside RunHost and return just before host.Start. I reject it because by then the ZenboHost has been constructed. It is an application that claims the host's signature, so the check would meet B_NAME_IN_USE whenever a host is already running, which is exactly when a sysop wants to check new settings. A separate CheckHost that never constructs the application has no such conflict.

The price is that the check cannot tell whether an address is free. Trying to bind it would be misleading, since a running host normally holds the very address that its successor will use. The success message therefore says that no address was tried, and the following lines repeat the ways in as they were written. For example, a telnet option of "0.0.0.0:2323" gives "the host would take telnet callers at 0.0.0.0:2323", and the status is 0.

As a second example, take --check with the host's options, an SSH address, and a key file that LoadOrMake refuses. At present --check falls into the last branch of the loop and goes on to ParseHostOptions with the other words. With the change, the parser never sees it, checkOnly is true, the key's problem is logged, and the status is 1. Without --check on the command line, checkOnly stays false and the kHost case calls RunHost as before.

A test should pin down the statuses: 0 for a complete volume, 1 for a broken accounts line, 1 for a tag that is both in the boards file and in the config file, and 2 for --check with a bridge command. It should also confirm that a volume without a host key still has none afterwards, and that the check succeeds while a host runs on the same volume. The help output deserves a look too: the usage text comes from HostUsage, so I print a short paragraph about --check after it.

@@ -1,3 +1,4 @@
+#include "AccountFile.h"
 #include "BootVolumeSetup.h"
 #include "BridgeProtocol.h"
 #include "Bridge.h"
@@ -29,10 +30,12 @@
 
 
 // The arguments with those of a config file (--config FILE) in front of
-// them, so that the command line wins over the file.
+// them, so that the command line wins over the file. A --check among the
+// arguments is left out of the words and sets *checkOnly.
 static status_t
 ExpandConfig(int argumentCount, char** arguments,
-	std::vector<std::string>* words, RloginBoards* boards, BString* error)
+	std::vector<std::string>* words, RloginBoards* boards, bool* checkOnly,
+	BString* error)
 {
 	words->assign(1, arguments[0]);
 	std::vector<std::string> rest;
@@ -46,6 +49,8 @@
 			config = arguments[++i];
 		} else if (strncmp(arguments[i], "--config=", 9) == 0)
 			config = arguments[i] + 9;
+		else if (strcmp(arguments[i], "--check") == 0)
+			*checkOnly = true;
 		else
 			rest.push_back(arguments[i]);
 	}
@@ -110,24 +115,37 @@
 }
 
 
-// The fingerprint of the boot volume's SSH host key for --help, when the
-// key is there; it is never made here.
-static BString
-SshFingerprintForHelp()
+// The fingerprint of the boot volume's SSH host key, left empty when there
+// is no key yet; it is never made here. An error when the key that is there
+// cannot be used.
+static status_t
+ReadSshFingerprint(BString* fingerprint, BString* problem)
 {
 	BString folder;
 	if (resolve_boot_path(kHostFolderPath, &folder) != B_OK)
-		return BString();
+		return B_OK;
 	BString path = folder;
 	path << "/" << kSshHostKeyName;
 	struct stat info;
 	if (stat(path.String(), &info) != 0)
-		return BString();
+		return B_OK;
 	SshHostKey key;
+	status_t status = key.LoadOrMake(folder.String(), problem);
+	if (status == B_OK)
+		*fingerprint = key.Fingerprint();
+	return status;
+}
+
+
+// The same for --help, where an unusable key is told in its place.
+static BString
+SshFingerprintForHelp()
+{
+	BString fingerprint;
 	BString problem;
-	if (key.LoadOrMake(folder.String(), &problem) != B_OK)
+	if (ReadSshFingerprint(&fingerprint, &problem) != B_OK)
 		return BString("none usable (") + problem + ")";
-	return key.Fingerprint();
+	return fingerprint;
 }
 
 
@@ -150,6 +168,82 @@
 		return kExitFailure;
 	}
 	HostLog("%s", report.String());
+	return kExitSessionEnded;
+}
+
+
+// Whether a part of the boot volume was read well; if not, the sysop is told.
+static bool
+JudgePart(const char* part, status_t status, const BString& problem)
+{
+	if (status == B_OK)
+		return true;
+	HostLog("%s cannot be used: %s", part, problem.Length() > 0
+		? problem.String() : strerror_status(status));
+	return false;
+}
+
+
+// Judges what a host with these options would serve from (--check), beside
+// a running host too: nothing is started or made and no address is bound.
+// Goes on after a mistake, so that one run tells of the others as well.
+static int
+CheckHost(const HostOptions& options, const RloginBoards& boards)
+{
+	bool usable = CheckSetup(options);
+
+	BString problem;
+	AccountFile accounts(kAccountsPath);
+	status_t status = accounts.Load(&problem);
+	usable = JudgePart("the accounts file", status, problem) && usable;
+
+	BString fingerprint;
+	if (options.sshAddress.Length() > 0) {
+		problem = "";
+		status = ReadSshFingerprint(&fingerprint, &problem);
+		usable = JudgePart("the SSH host key", status, problem) && usable;
+	}
+
+	if (options.rloginAddress.Length() > 0) {
+		// The boards file and the config file together: a tag in both is
+		// a mistake.
+		problem = "";
+		RloginBoards allBoards;
+		BString path;
+		status = resolve_boot_path(kBoardsFilePath, &path);
+		if (status == B_OK)
+			status = allBoards.Load(path.String(), &problem);
+		for (const RloginBoards::Entry& entry : boards.Entries()) {
+			if (status == B_OK)
+				status = allBoards.Add(entry, &problem);
+		}
+		usable = JudgePart("the list of boards", status, problem) && usable;
+	}
+
+	if (!usable)
+		return kExitFailure;
+
+	HostLog("the settings and the boot volume %s are in order (no address was"
+		" tried)", boot_volume_folder().String());
+	const struct {
+		const char*		callers;
+		const BString&	address;
+	} ways[] = {
+		{ "telnet callers", options.telnetAddress },
+		{ "SSH callers", options.sshAddress },
+		{ "web terminals", options.webAddress },
+		{ "RLogin calls of other boards", options.rloginAddress },
+	};
+	for (const auto& way : ways) {
+		if (way.address.Length() > 0) {
+			HostLog("the host would take %s at %s", way.callers,
+				way.address.String());
+		}
+	}
+	if (options.sshAddress.Length() > 0) {
+		HostLog("SSH host key: %s", fingerprint.Length() > 0
+			? fingerprint.String() : "none yet, the first start makes it");
+	}
 	return kExitSessionEnded;
 }
 
@@ -432,8 +526,9 @@
 	BString error;
 	std::vector<std::string> words;
 	RloginBoards boards;
+	bool checkOnly = false;
 	status_t status = ExpandConfig(argumentCount, arguments, &words, &boards,
-		&error);
+		&checkOnly, &error);
 	if (status != B_OK) {
 		HostLog("%s", error.String());
 		return status == B_BAD_VALUE ? 2 : 1;
@@ -453,7 +548,15 @@
 		setenv("BOOT_VOLUME", AbsolutePath(options.volume).String(), 1);
 	if (options.command == HostOptions::Command::kHelp) {
 		fputs(HostUsage(SshFingerprintForHelp()).String(), stdout);
+		fputs("\nWith --check beside them, the options that start a host are"
+			" only judged,\ntogether with the boot volume; nothing is"
+			" started.\n", stdout);
 		return 0;
+	}
+	if (checkOnly && options.command != HostOptions::Command::kHost) {
+		HostLog("--check goes with the options that start a host (see zenbo"
+			" --help)");
+		return 2;
 	}
 	if (options.doorProgram.Length() == 0) {
 		options.doorProgram = ProgramFolder();
@@ -465,7 +568,8 @@
 		case HostOptions::Command::kMakeVolume:
 			return MakeVolume(options);
 		case HostOptions::Command::kHost:
-			return RunHost(options, boards);
+			return checkOnly ? CheckHost(options, boards)
+				: RunHost(options, boards);
 		case HostOptions::Command::kStdio:
 		case HostOptions::Command::kLocal:
 			return RunBridge(options);
